In the import/export layout dialog, a delimited layout can be confirmed with settings that are not the ones it ends up with. An empty delimiter becomes a semicolon, an empty quote field switches quoting off although its box is ticked, and a character outside Windows-1252 becomes a question mark. The same character is also accepted for both roles. In a fixed-width layout, applying a kind to a range can silently drop the rightmost columns. The dialog should explain these problems in French and refuse them, and say when a separated layout has no room for another column.

GetDisposition repairs what it reads and tells nobody. If Premier returns 0 for the delimiter, the stored separator is ';'. If the quote field is empty, guillemet is 0 even though avecGuillemet_ is ticked. Both fallbacks give the caller a usable Disposition, but the user has confirmed something else, and nothing in the dialog says so.

The empty delimiter is the worst case, because the preview and the result disagree. When the text changes under DELIMITE, the handler passes Premier(delimiteur_) to boite_->SetSeparateur. Clearing the field therefore gives the box a separator of 0, while GetDisposition would give back ';'. The user looks at a sample handled with one separator and receives a layout that uses another.

Characters outside Windows-1252 fail just as quietly. utf8ToCp1252 turns what it cannot map into '?', so typing the arrow U+2192 as the delimiter stores a question mark. A result of '?' alone does not prove an error, because a question mark is a legitimate delimiter. The reliable test is to convert the byte back and compare it with the text of the field: a typed '?' comes back as '?', whereas the arrow does not come back as itself. The same comparison accepts the euro sign, which Windows-1252 has.

The last problem with the separators is the conflict between the two fields. With ';' as the delimiter and ';' as the quote character, a reader of the file cannot tell where a field ends and where a quoted string begins. Each field is valid alone, so this has to be checked on the pair, and only when quoting is ticked.

The fourth silent repair concerns the columns. Laying a new column inside an existing one splits that column, and RemplacerPlage then resizes the result to kColonnesMax, which drops the columns furthest right. Modifie hands that shortened vector straight to SetColonnes. A user who only wanted to mark two characters near the left can thus lose columns at the far right of the record.

I check the separators in MettreAJour rather than when the user clicks OK. That function already sets the enabled state of the controls, so disabling OK there fits its role, and the explanation appears while the user is typing. A message box on OK would interrupt later and would block any test that drives the dialog without an event handler for it. A label inside the dialog has neither drawback.

The class declaration stays as it is, so the label gets the object name "message" and is looked up with findChild, as is the OK button, which is already named "ok". The checks themselves only need the widgets, so they can be local functions of this file. One function handles a single character field and takes its two messages as arguments; the other applies it to both fields and then compares them.

MettreAJour must now run whenever either character changes. The delimiter handler currently updates only the box, and then only under DELIMITE, so it needs a call to MettreAJour at its end. The quote field needs a handler of its own, because an error in it would otherwise stay on display after the user has corrected it. The checks apply only when the type is DELIMITE: a forgotten empty delimiter must not block a tab-separated or fixed-width layout.

For this reason the fallbacks in GetDisposition stay. Under the other two types the fields are not checked, so an empty delimiter can still reach that function, and ';' is a sensible value to keep for later. The program also reads GetDisposition directly in filtretab.cpp, and a caller that never goes through OK should get the same values as today. Only the comments there need to say which cases remain.

For the range, I prefer to refuse the whole operation in Modifie instead of applying it and warning afterwards, because a warning would come once the columns are gone. RemplacerPlage is a public static function, so its result should not change. Modifie can detect the loss from the widths: a complete result covers the larger of the old total width and fin, and a shortened one covers less. This relies on every dropped column having a positive width, which probably holds in the field box but should be checked there.

Take 32 columns of width 4, 128 characters in all, and a range from 1 to 3. The first column becomes pieces of 1, 2 and 1, which makes 34 columns. Today the last two are cut off and the layout covers 120 characters. With the check, 120 is less than 128, so the box keeps its 32 columns and the dialog explains why. A range from 0 to 4 replaces the first column exactly, keeps 32 columns and 128 characters, and is still applied. A range beyond the last column is why fin enters the comparison: columns ending at 20 and a range from 25 to 30 must give 30.

The order of calls matters in the refusal. MettreAJour sets the text of the label each time, so Modifie has to call it first and set its own message afterwards. The message then lasts until the next update, which is what I want for something that describes one attempt. The same label can also explain why the button for new columns is disabled in a separated layout that already has 32 columns. This is information only and leaves OK enabled, and an error in the separators takes precedence over it.

The label needs a minimum height of one line. It sits below the field box, which takes the spare height, so a label that grew from nothing would resize the box each time a message came or went, possibly while the user is dragging in it. Word wrap keeps a long sentence from imposing a minimum width on the dialog.

Tests should cover the OK button and the label together. Under DELIMITE, clearing "delimiteur" disables "ok" and fills "message", and typing ';' again reverses both. An arrow is refused, while '?' and the euro sign are accepted. With quoting ticked, an empty quote field and one equal to the delimiter are refused, and unticking the box clears either error. Switching to tabs with an empty delimiter enables OK, and GetDisposition still returns ';'. For the range, the 32-column example should leave Colonnes unchanged through the dialog, while RemplacerPlage called directly still returns 32 columns.

@@ -35,6 +35,42 @@
 char Premier(const QLineEdit* e) {
     const std::string t = vtr::utf8ToCp1252(e->text().toStdString());
     return t.empty() ? 0 : t[0];
+}
+
+// Why the character in a field can't be used, as a sentence for the user, or an empty string when
+// it can. Premier gives '?' for a character that Windows-1252 lacks, so the byte is converted back
+// and compared with the text: a question mark that was typed passes, a replacement doesn't.
+QString ErreurCaractere(const QLineEdit* e, const char* siVide, const char* siInconnu) {
+    const char c = Premier(e);
+    if (!c) return QString::fromUtf8(siVide);
+    if (Q(std::string(1, c)) != e->text()) return QString::fromUtf8(siInconnu);
+    return QString();
+}
+
+// The first problem with the separators of a delimited file, or an empty string. The quote
+// character counts only while quoting is ticked.
+QString ErreurSeparateurs(const QLineEdit* delimiteur, const QCheckBox* avecGuillemet,
+                          const QLineEdit* guillemet) {
+    QString erreur =
+        ErreurCaractere(delimiteur, "Indiquez le caractère qui délimite les champs.",
+                        "Ce délimiteur n'existe pas dans le jeu de caractères Windows-1252.");
+    if (!erreur.isEmpty() || !avecGuillemet->isChecked()) return erreur;
+    erreur = ErreurCaractere(
+        guillemet, "Indiquez le séparateur de chaînes ou décochez sa case.",
+        "Ce séparateur de chaînes n'existe pas dans le jeu de caractères Windows-1252.");
+    if (!erreur.isEmpty()) return erreur;
+    // Each is valid alone, but a reader couldn't tell the end of a field from a quoted string.
+    if (Premier(delimiteur) == Premier(guillemet))
+        return QString::fromUtf8(
+            "Le délimiteur et le séparateur de chaînes doivent être différents.");
+    return QString();
+}
+
+// The number of characters that the columns cover together.
+int SommeLargeurs(const std::vector<Colonne>& colonnes) {
+    int somme = 0;
+    for (const Colonne& c : colonnes) somme += c.largeur;
+    return somme;
 }
 
 } // namespace
@@ -107,6 +143,14 @@
         edition->addWidget(b);
     }
     principal->addLayout(edition);
+    // Says why OK or an edit is refused. MettreAJour and Modifie find it by its name.
+    auto* message = new QLabel(this);
+    message->setObjectName("message");
+    message->setWordWrap(true);
+    // One line is reserved even without a message, so that the field box above doesn't change
+    // height when a message comes or goes.
+    message->setMinimumHeight(message->fontMetrics().height());
+    principal->addWidget(message);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     boutons->button(QDialogButtonBox::Ok)->setObjectName("ok");
     boutons->button(QDialogButtonBox::Cancel)->setText("Annuler");
@@ -123,7 +167,11 @@
         // Typing under another type changes nothing in the box; ChoisirType reads the field when
         // this type is chosen.
         if (Type() == DELIMITE) boite_->SetSeparateur(Premier(delimiteur_));
+        // The new character may cause an error or settle one.
+        MettreAJour();
     });
+    // The box doesn't use the quote character, but the check of the separators does.
+    connect(guillemet_, &QLineEdit::textChanged, this, [this] { MettreAJour(); });
     // Shows the kind of the selected column, or no item when the kind lies beyond those offered to
     // this host. Without a selection the combo keeps its kind, so that it can still be applied to
     // a range. The update is called explicitly because the combo signals only a change of index.
@@ -164,14 +212,26 @@
     guillemet_->setEnabled(type == DELIMITE && avecGuillemet_->isChecked());
     const bool genre = genres_->currentIndex() >= 0;
     const bool colonne = boite_->GetSelection() >= 0;
+    const int maximum = static_cast<int>(kColonnesMax);
+    const bool pleine = boite_->GetNbColonnes() >= maximum;
     // In a fixed-width layout, columns come from a marked range instead. The column limit is
     // enforced here.
-    nouveau_->setEnabled(genre && type != LONGUEUR_FIXE &&
-                         boite_->GetNbColonnes() < static_cast<int>(kColonnesMax));
+    nouveau_->setEnabled(genre && type != LONGUEUR_FIXE && !pleine);
     // Either a selected column, or a marked range together with a chosen kind in a fixed-width
     // layout.
     modifie_->setEnabled(colonne || (type == LONGUEUR_FIXE && boite_->GetPlage() >= 0 && genre));
     supprime_->setEnabled(colonne);
+    // The separators matter only in a delimited file; under the other types their fields are
+    // disabled, and what they hold must not block OK.
+    QString message;
+    if (type == DELIMITE) message = ErreurSeparateurs(delimiteur_, avecGuillemet_, guillemet_);
+    findChild<QPushButton*>("ok")->setEnabled(message.isEmpty());
+    // A full layout is no error, so OK stays enabled; the text only explains why no column can be
+    // added.
+    if (message.isEmpty() && type != LONGUEUR_FIXE && pleine)
+        message = QString::fromUtf8("La disposition contient déjà le maximum de %1 colonnes.")
+                      .arg(maximum);
+    findChild<QLabel*>("message")->setText(message);
 }
 
 void CDialogueTab::Nouveau() {
@@ -221,7 +281,8 @@
         if (debut > x) r.push_back({AUCUN, debut - x});
         r.push_back({genre, fin - debut});
     }
-    // Splitting can exceed the limit; the columns furthest right are then dropped.
+    // Splitting can exceed the limit; the columns furthest right are then dropped. Modifie
+    // recognises this by the width that is missing and refuses the result.
     if (r.size() > kColonnesMax) r.resize(kColonnesMax);
     return r;
 }
@@ -237,6 +298,17 @@
         // 786437 is 12 * 65536 + 5, or 5 to 12.
         const int debut = plage % 65536, fin = plage / 65536;
         auto colonnes = RemplacerPlage(boite_->Colonnes(), debut, fin, genre);
+        // A complete result reaches as far as the old columns or the end of the range, whichever
+        // is further. Anything shorter has lost columns to the limit, so the box is left as it is.
+        if (SommeLargeurs(colonnes) < qMax(SommeLargeurs(boite_->Colonnes()), fin)) {
+            // The update comes first, since it sets the message afresh.
+            MettreAJour();
+            findChild<QLabel*>("message")->setText(
+                QString::fromUtf8("Cette plage créerait plus de %1 colonnes. "
+                                  "Choisissez une plage plus large.")
+                    .arg(static_cast<int>(kColonnesMax)));
+            return;
+        }
         boite_->SetColonnes(colonnes);
         // Finds the new column by adding up widths until the start of the range is reached, since
         // the replacement may have shifted the indexes.
@@ -273,6 +345,9 @@
     Disposition d;
     d.type = Type();
     d.separateur = Premier(delimiteur_);
+    // MettreAJour disables OK while a delimited file has an empty field. The fallbacks here serve
+    // the other types, whose separator fields aren't checked, and callers that read the layout
+    // without OK.
     if (!d.separateur) d.separateur = ';';
     // Quoting is off, stored as 0, both when the box is unticked and when its field is empty.
     d.guillemet = avecGuillemet_->isChecked() ? Premier(guillemet_) : 0;
